A child that grows to a longer translated text ignores its own Align and Constraints. An alClient child between side-aligned siblings can need more width than it has, yet the holder stays as it is because the holder's right edge is still far enough away. A child with a MaxWidth is moved, and its holder widened, for a width it may not take. Growth should stop at MaxWidth, for the child and for the controls that hold it. For an aligned child, the holder should widen by the growth where limits allow, so that its aligned siblings keep their widths. Unaligned children without a limit should grow as before.

GrowToTranslatedText takes the width that the window reports through WidthForTranslatedText, works out a new left edge from the anchors, calls MakeRoomFor on the parent with newLeft + needed, and then sets the bounds itself. That is right for a control that places itself with Left and Width. It is not right for a control whose place is decided by Align, and it never consults the width limits that every TControl carries in Constraints.

The alignment problem lies in the right edge that is passed to MakeRoomFor. Take a holder with a client 200 wide, an alLeft sibling 30 wide, an alRight sibling 40 wide and an alClient child between them, at Left 30 and 130 wide. If the translated text needs 150, the present code asks for 30 + 150 = 180. MakeRoomFor returns at once because 180 is not greater than 200. SetBounds then makes the child 150 wide, so it reaches 180 and covers part of the alRight sibling, which starts at 160. The next AlignControls puts the child back to 130, and the text is cut off again.

An alLeft child has a related fault. If it grows from 30 to 50, the present code asks for a right edge of 50, which is well inside the client, so the holder stays 200 wide. The 20 pixels then come out of the alClient sibling at the next alignment. If that sibling comes earlier in the list and has already grown to its own text, it loses the width it has just gained.

For aligned controls the right question is how much wider the client must become, not where the control's right edge ends up. AlignControls hands out a shrinking rest rectangle, so a client that is n wider leaves n more for the alClient child. If the client widens by exactly the growth, a side-aligned child can take its extra width and the other aligned children keep theirs. In the first example the holder is asked for 220, and alignment then gives the alClient child 220 - 30 - 40 = 150.

I considered letting side-aligned children take their growth from the alClient child and processing the alClient child last. That would widen the holder less often, but it only protects a child that has its own text to check. An alClient panel holding controls that already fit would shrink, and nothing would ask for the room back. Widening by the growth avoids this, and it leaves the order of the children unimportant. The price is that an alLeft child widens the holder even when there is empty space beside it.

I take the larger of the control's own right edge after growth and the client width plus growth. Normally the second is at least as large, because aligned children lie inside the client. The first matters when a child already sticks out, for example because of a MinWidth wider than the client. Taking the maximum means that an aligned control never asks its holder for less room than its own right edge needs.

The limits are a separate cause of wrong placement. Take Left 50, Width 80, a needed width of 100, akRight only and MaxWidth 90. The present code computes a growth of 20 and moves the left edge to 30. SetBounds probably clamps the width to 90, which leaves the right edge at 120 although the anchored side should stay at 130. With the growth limited first, it is 10, the left edge becomes 40, and 40 + 90 keeps the right edge at 130. TSizeConstraints already offers ConstrainWidth, so I use it and do not repeat the rule that 0 means no limit.

MakeRoomFor needs both corrections, because a holder can be aligned or limited as well. An alClient panel beside an alRight one has the same problem one level up: its right edge plus the shortfall can still lie inside its own parent. A holder with a MaxWidth should pass upwards only the growth it can use; otherwise the outer control widens for room that the inner one never fills. A holder already at its limit returns before asking its parent for anything.

The second check in MakeRoomFor has to stay. Widening the parent may already have widened this control, through its anchors or now through alignment, so I compute the remaining growth again before setting bounds. I keep the helpers in an unnamed namespace. They use only public members of TControl and TWinControl, so the class declaration stays as it is.

After an aligned control has its new width, its position still has to come from the layout. An alRight child, for instance, moves when its holder widens, so the left edge computed beforehand is out of date. Setting the bounds probably triggers an alignment already, but I call the parent's AlignControls explicitly for aligned controls so that the result does not depend on that. The call is public, and repeating it with unchanged sizes gives the same placement. For alNone controls it is not made.

If the holder reaches its MaxWidth before there is enough room, the layout still decides. The alClient child gets what remains and its text may stay cut off, which is what a fixed limit means. The anchor arithmetic for alNone controls, including the halving and the floor at 0, stays as it is. A control without a window still reports 0, so its growth is 0 and the function returns as today.

Tests should pin down the alClient case with 200, 30, 40 and 150, expecting a client of 220 and both side widths unchanged. They should also cover an alLeft child growing from 30 to 50 beside an alClient sibling that keeps its width. The MaxWidth 90 case should give Left 40 and Width 90, and a holder at its own MaxWidth should leave its parent's width alone. An unlimited alNone control with the existing numbers, ending at Left 30 and Width 100, guards the present behaviour.

@@ -5,6 +5,38 @@
 #include "ws/WSWinControl.h"
 
 #include <algorithm>
+
+namespace {
+
+// How much of a growth by Wanted the control's own width limits allow; 0 when Wanted is not
+// positive or the control is as wide as it may be. Example: Width 80, MaxWidth 90 and Wanted 20
+// give 10.
+int AllowedGrowth(const TControl& Control, int Wanted) {
+    const int limited = Control.Constraints()->ConstrainWidth(Control.Width() + Wanted);
+    return std::max(0, std::min(Wanted, limited - Control.Width()));
+}
+
+// The right edge that Holder's client area must reach before Control, a child of it with its left
+// edge at NewLeft, grows by Grow. An aligned child shares the client's width with its siblings, so
+// the client has to widen by the whole growth for them to keep theirs.
+int RoomForGrowth(const TWinControl& Holder, const TControl& Control, int NewLeft, int Grow) {
+    const int right = NewLeft + Control.Width() + Grow;
+    if (Control.Align() == alNone) {
+        return right;
+    }
+    return std::max(right, Holder.ClientWidth() + Grow);
+}
+
+// Gives a control its grown width. Where it is aligned, its place follows from the layout and not
+// from NewLeft, so the parent aligns its children again.
+void SetGrownBounds(TControl& Control, int NewLeft, int NewWidth) {
+    Control.SetBounds(NewLeft, Control.Top(), NewWidth, Control.Height());
+    if (Control.Align() != alNone && Control.Parent() != nullptr) {
+        Control.Parent()->AlignControls();
+    }
+}
+
+} // namespace
 
 // Records the client size that BoundsChanged compares against next time, even while loading;
 // Loaded aligns afterwards. Only alNone children follow their anchors, and aligned ones are placed
@@ -26,7 +58,8 @@
 // Hands out a shrinking rest rectangle: visible alTop children in list order, then alBottom,
 // alLeft and alRight, and last alClient, which takes what remains. Example: in a 200x100 client,
 // an alTop 20 high gets (0,0,200,20), an alLeft 30 wide gets (0,20,30,80), and an alClient gets
-// 170x80 at (30,20).
+// 170x80 at (30,20). A client n wider leaves n more for the alClient, which growing to translated
+// texts relies on.
 void TWinControl::AlignControls() {
     if (IsLoading()) {
         return;
@@ -68,7 +101,9 @@
 }
 
 // Depth first, so inner controls grow, and widen what holds them, before their holder grows to its
-// own text. The list is copied because resizing may change it.
+// own text. The list is copied because resizing may change it. The order of aligned siblings does
+// not matter: the client widens by the growth of each, as far as its limits allow, so one that has
+// grown already keeps its width when the next one grows.
 void TWinControl::GrowToTranslatedTexts() {
     const std::vector<TControl*> children = FControls;
     for (TControl* c : children) {
@@ -80,41 +115,50 @@
     }
 }
 
-// Needs a window and a parent. The anchored side stays put: with akRight only the control moves
-// left by the whole growth, with both or neither by Div(grow, 2), and with akLeft only not at all,
-// never below 0. Example: Left 50, Width 80, needed 100, akRight only gives newLeft 30, the parent
-// fits a right edge of 130, and the width becomes 100.
+// Needs a window and a parent, and stops at the control's MaxWidth. The anchored side of an
+// unaligned control stays put: with akRight only the control moves left by the whole growth, with
+// both or neither by Div(grow, 2), and with akLeft only not at all, never below 0. Example: Left
+// 50, Width 80, needed 100, akRight only gives newLeft 30, the parent fits a right edge of 130, and
+// the width becomes 100; with a MaxWidth of 90, newLeft is 40 and the width 90.
+// An aligned control is placed by AlignControls once the parent has widened. Example: in a client
+// 200 wide, an alClient 130 wide between an alLeft of 30 and an alRight of 40 needs 150, so the
+// client widens to 220.
 void TWinControl::GrowToTranslatedText() {
-    const int needed = FHandle != nullptr ? FHandle->WidthForTranslatedText() : 0;
-    if (needed <= Width() || Parent() == nullptr) {
+    const int wanted = FHandle != nullptr ? FHandle->WidthForTranslatedText() : 0;
+    const int grow = AllowedGrowth(*this, wanted - Width());
+    if (grow == 0 || Parent() == nullptr) {
         return;
     }
-    const int grow = needed - Width();
-    const bool left = Anchors().testFlag(akLeft);
-    const bool right = Anchors().testFlag(akRight);
+    const int newWidth = Width() + grow;
     int newLeft = Left();
-    if (right && !left) {
-        newLeft -= grow;
-    } else if (left == right) {
-        newLeft -= Div(grow, 2);
+    if (Align() == alNone) {
+        const bool left = Anchors().testFlag(akLeft);
+        const bool right = Anchors().testFlag(akRight);
+        if (right && !left) {
+            newLeft -= grow;
+        } else if (left == right) {
+            newLeft -= Div(grow, 2);
+        }
+        newLeft = std::max(0, newLeft);
     }
-    newLeft = std::max(0, newLeft);
-    Parent()->MakeRoomFor(newLeft + needed);
-    SetBounds(newLeft, Top(), needed, Height());
+    Parent()->MakeRoomFor(RoomForGrowth(*Parent(), *this, newLeft, grow));
+    SetGrownBounds(*this, newLeft, newWidth);
 }
 
-// Right is in client coordinates. The parent is asked for this control's right edge plus the
-// shortfall; the check repeats because widening the parent may already have widened an anchored
-// control.
+// Right is in client coordinates. The parent is asked for the room that this control's shortfall
+// takes, but for no more than this control's MaxWidth lets it use; the shortfall is worked out
+// again because widening the parent may already have widened an anchored or aligned control.
 void TWinControl::MakeRoomFor(int Right) {
-    if (Right <= ClientWidth()) {
+    const int grow = AllowedGrowth(*this, Right - ClientWidth());
+    if (grow == 0) {
         return;
     }
     // The holder widens first: a control anchored on both sides widens with it.
     if (Parent() != nullptr) {
-        Parent()->MakeRoomFor(Left() + Width() + Right - ClientWidth());
+        Parent()->MakeRoomFor(RoomForGrowth(*Parent(), *this, Left(), grow));
     }
-    if (Right > ClientWidth()) {
-        SetBounds(Left(), Top(), Width() + Right - ClientWidth(), Height());
+    const int remaining = AllowedGrowth(*this, Right - ClientWidth());
+    if (remaining > 0) {
+        SetGrownBounds(*this, Left(), Width() + remaining);
     }
 }
